RecordAttendance reads a person code in Persian digits and with blanks around it, but it takes the date and time exactly as typed. A time entered as "8:00", or in Persian digits, is therefore not recognised as the minute "08:00", so one arrival can be recorded twice and the parents messaged twice. Dates such as "1405/2/3" have the same problem. Accept these spellings and store them as "1405/02/03" and "08:00", so that a repeat is answered as a duplicate. The parents' message should carry the same form. Text that is not a recognisable date or time should be handled as it is today.

RecordAttendance treats its three typed arguments unevenly. The person code goes through parseWholeNumber, which ignores surrounding blanks and counts Persian and Arabic-Indic digits as ASCII ones. The date and time go straight into the bound values of the INSERT. The only protection against a repeated arrival is ON CONFLICT (code_person, sdate, stime) DO NOTHING, and that key sees whatever spelling the caller passes. The columns probably hold text, since dates like "1405/02/03" belong to the Persian calendar, so "8:00" and "08:00" are two different keys for one minute.

Suppose person 30 already has a row at "1405/02/03" and "08:05", and someone enters "1405/2/3" and "8:5". At present the values list holds "1405/2/3" and "8:5", no conflict arises, and a second row goes in. If sms_parents is on, a second message is queued, reading "1405/2/3 8:5" followed by OrgTitle. With the new code the values are "1405/02/03" and "08:05". The conflict clause then applies, numRowsAffected() is 0, and the caller gets the duplicate answer without reaching the message.

The second example is a time in Persian digits, "۸:۰۰", with an already well-formed date. Today those characters are bound unchanged. With the new code, split gives the two pieces "۸" and "۰۰", which parseWholeNumber reads as 8 and 0, and rightJustified pads them to "08" and "00". The stored time is "08:00", the same key that a caller passing the clock's "hh:mm" produces.

I considered QTime::fromString and QDate::fromString and decided against both. QDate would check the date against the Gregorian calendar unless I handed it another one, and this routine has no reason to decide which calendar a date is in. I also expect neither to accept Persian digits without extra locale handling. parseWholeNumber is already the program's one reading of typed whole numbers and this function already relies on it, so reusing it keeps the code, the date and the time consistent. One small helper takes the separator and the range and width of each part, so the date and the time do not need separate parsers.

I do not want to reject anything new. Returning kAttendanceNotOk for an odd time would change an answer that is documented as meaning the code is not a whole number. It could also hide a DbError that callers get today, and the tests do expect that exception from one call. So the helper returns its argument untouched when the number of pieces is wrong or a piece is out of range. "24:00" fails the 0 to 23 limit for hours, "08:00:30" has three pieces, and an empty text has one, so all three reach the database as they do now.

The ranges are deliberately plain. The year must lie between 1000 and 9999, so a two-digit year is not guessed at and passes through as typed. The month is limited to 1 to 12 and the day to 1 to 31, without a check on the length of the particular month, because the purpose is a single spelling and not calendar validation. A text already in the "1405/02/03" or "08:00" form comes out identical, so callers that pass it, including the card-reader path with its "hh:mm" clock time, get the same row as before.

The normalised values have to be used in both places where the typed ones are used now: the INSERT values and the text given to QueueAttendanceSms. If the message kept the raw text, parents could read a different spelling from the stored row. WriteSqlTrace receives the same values list, so a debug trace will show the stored form too. Rows that may already be stored in a short spelling are not rewritten, and a new entry for that minute will not conflict with them.

A test should record person 30 at "1405/02/03" and "08:00", then expect kAttendanceDuplicate for "8:00", for "۸:۰۰" and for the date "1405/2/3", with one row left in attendance. Another should start from the short spelling and check that the row and the queued message both hold the padded form. A last one should check that an unreadable time is still bound exactly as given. It is also worth checking that no other code looks up an attendance row by the raw text it has just passed in, though that seems unlikely given the documented "hh:mm".

@@ -9,10 +9,53 @@
 #include <WholeNumber.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <limits>
 
 namespace zz {
+
+namespace {
+
+// One number of a date or time: its range and the digits it is stored with.
+struct NumberPart
+{
+    qint64 min;
+    qint64 max;
+    int digits;
+};
+
+// The typed numbers padded with zeros, in ASCII digits, between the same
+// separators; the text exactly as given when it does not have these parts.
+QString storedForm(const QString& typed, QChar separator, const QList<NumberPart>& parts)
+{
+    const QStringList pieces = typed.split(separator);
+    if (pieces.size() != parts.size())
+        return typed;
+    QStringList stored;
+    for (int i = 0; i < parts.size(); ++i) {
+        const NumberPart& part = parts.at(i);
+        const std::optional<qint64> number = parseWholeNumber(pieces.at(i), part.min, part.max);
+        if (!number)
+            return typed;
+        stored << QString::number(*number).rightJustified(part.digits, QLatin1Char('0'));
+    }
+    return stored.join(separator);
+}
+
+// "1405/2/3" is stored as "1405/02/03".
+QString storedDate(const QString& date)
+{
+    return storedForm(date, QLatin1Char('/'), {{1000, 9999, 4}, {1, 12, 2}, {1, 31, 2}});
+}
+
+// "8:5" is stored as "08:05".
+QString storedTime(const QString& time)
+{
+    return storedForm(time, QLatin1Char(':'), {{0, 23, 2}, {0, 59, 2}});
+}
+
+} // namespace
 
 QString RecordAttendance(const QString& codePerson, const QString& date, const QString& time, bool* showImage)
 {
@@ -22,6 +65,9 @@
     if (!typed)
         return kAttendanceNotOk;
     const qint64 code = *typed;
+    // The unique key tells spellings apart, so "8:00" must go in as "08:00".
+    const QString day = storedDate(date);
+    const QString minute = storedTime(time);
     const QDateTime now = Clock::now();
     const QDateTime stamp(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 
@@ -33,7 +79,7 @@
         const QString sql = QStringLiteral("INSERT INTO attendance (code_person, sdate, stime, ins_time, "
                                            "ins_code_person) VALUES (?, ?, ?, ?, ?) "
                                            "ON CONFLICT (code_person, sdate, stime) DO NOTHING");
-        const QVariantList values{code, date, time, stamp, session().UserCode};
+        const QVariantList values{code, day, minute, stamp, session().UserCode};
         WriteSqlTrace(sql, values);
         QSqlQuery insert = Db::exec(sql, values);
         if (insert.numRowsAffected() <= 0)
@@ -44,7 +90,7 @@
             "SELECT sms_parents, show_person_image FROM attendance_config ORDER BY id LIMIT 1"));
         if (config.next()) {
             if (config.value(0).toInt() != 0)
-                QueueAttendanceSms(QString::number(code), date + QStringLiteral(" ") + time +
+                QueueAttendanceSms(QString::number(code), day + QStringLiteral(" ") + minute +
                                                               QStringLiteral(" ") + session().OrgTitle);
             image = config.value(1).toInt() != 0;
         }
